The picture tests only cover part of what the field and its picture promise each other. Nothing checks that the picture made from a field shows each cell at its own pixel, or that this picture gives the same field back. A see-through picture taken over black and a picture of another shape stretched to 320 x 240 are unchecked too. The refusal of a small, readable picture when the caller already holds the whole memory limit needs a check, and the null image check looks at one cell only. Please cover these cases, so that a swapped axis or a half-written field cannot slip through.

The field and its picture use different orders, and that is where a mistake is easiest to make. THeightArray is column-major, so cell (x, y) sits at CellIndex(x, y), which is x * 240 + y, while an image is laid out row by row. FieldToImage promises that pixel (x, y) is the height of cell (x, y), and ImageToField promises the way back. The tests should pin both directions, because a user who copies a field out as a picture and pastes it in again expects the same map.

The field for this test has to be chosen with care. A constant field, or one that is symmetric in x and y, would pass even with the axes swapped. I use x * 7 + y * 13 reduced to a byte: cell (1, 0) is 7 and cell (0, 1) is 13, so swapped axes show at once. The multiplier 7 is odd and x runs over 320 columns, so all 256 heights occur, including 0 and 255. The formula gets a small helper, Slopes, in the anonymous namespace, because the memory limit check also needs a field that is clearly not the picture it reads.

I check the picture itself before the way back. A round trip alone would accept two functions that make the same mistake in opposite directions. Suppose FieldToImage copied the storage order straight into the rows. Pixel (1, 0) would then hold storage byte 1, which is cell (0, 1) and has the value 13, where the test expects 7. If ImageToField copied the rows straight back, the field would still come out equal. Comparing constScanLine(y)[x] with the cell catches that case, and the comparison after ImageToField then covers the return direction.

I also assert the width, the height and Format_Grayscale8 before reading the scan lines. The size has to be right first, or the loop could read past a row. The header describes an 8-bit grayscale picture, and the peak table treats Format_Grayscale8 as the field's own format, so the exact format is a fair expectation. It also makes one byte per pixel a safe assumption for the loop.

The within-limit test ends with a picture that is read correctly when held is 0. The same bytes are a good input for the opposite answer. With held equal to PictureMemoryLimit, which is 1,006,632,960 bytes, no room is left, and even the 76,800 bytes of a decoded 320 x 240 grayscale picture are too many. The result must be TPictureRead::Failed, with the text "The picture is 320 x 240 pixels: over the 960 MB allowed". This shows that held counts for a picture that is small and complete, and not just for one near the limit by itself.

In that case the field must also stay untouched, and the check needs different contents to mean anything. After the first read, field already equals the picture, so a wrongly accepted second read would leave it looking unchanged. I therefore set field to Slopes() first. Cell (1, 0) is then 7, while the picture holds 1 there, so an overwrite would show. I do not test the exact byte at which held tips the balance, because the strictness of that comparison is something I would still have to confirm.

The null image test sets field[7] to 9 and then looks at field[7] alone. An implementation that cleared cell 8 onwards before failing, or wrote a partial result elsewhere, would pass it. I keep a copy named before and compare the whole array. The copy includes the 9 in cell 7, so the old expectation is still covered by the new one. The expectation that ImageToField returns false stays as it is.

For transparency I fill an ARGB32 image with white at alpha 0, 128 and 255. Over black these should give heights of 0, 128 and 255. The alpha 0 row matters most, since its pixels still carry white in their colour channels, and an implementation that ignored alpha would answer 255. I fill field with 77 beforehand, so a call that returns true without writing anything fails in every row. Premultiplying and composing can round, so I allow a difference of 1.

For scaling I choose 640 x 120, which halves the width, doubles the height and does not have the field's aspect ratio. The left half is black and the right half is white, so the edge must land at column 160. An implementation that kept the aspect ratio could not fill the field this way. Smooth scaling may blend near the edge, so I leave out columns 158 to 161 and allow a difference of 2 elsewhere. Exact values there would test the arithmetic of Qt's filter and not the promise made here.

I considered sending these images through an encoded file and ReadField. That would add an encoder to each check, although the behaviour in question belongs to ImageToField, so direct calls say more clearly what failed. The only new include is QColor, for the fill with alpha. The opening comment of the file speaks of memory and failure, so it also needs a sentence about the round trip. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -1,11 +1,12 @@
 // Reading a picture within the memory limit: the peak is known from the header alone, a
 // picture past the limit is refused before it is decoded, and a failed conversion is an answer,
-// not a crash.
+// not a crash. And the picture made of a field, which gives the same field back.
 #include "app/FieldImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 
 #include <climits>
 
@@ -16,6 +17,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadField(buffer, QStringLiteral("The picture"), held, field, error);
+}
+
+// A field with every height in it that differs from its transpose.
+THeightArray Slopes() {
+    THeightArray field{};
+    for (int32_t y = 0; y < MapHeight; ++y)
+        for (int32_t x = 0; x < MapWidth; ++x)
+            field[CellIndex(x, y)] = uint8_t(x * 7 + y * 13);
+    return field;
 }
 
 } // namespace
@@ -45,6 +55,21 @@
     EXPECT_GT(PicturePeakBytes(QSize(INT_MAX, INT_MAX), QImage::Format_RGBA32FPx4),
               PictureMemoryLimit);
     EXPECT_EQ(PicturePeakBytes(QSize(0, 0), QImage::Format_RGB32), 0);
+}
+
+// The picture is row by row, the field column by column: pixel (x, y) is still cell (x, y).
+TEST(FieldImage, AFieldsPictureShowsEachCellAndGivesTheFieldBack) {
+    const THeightArray field = Slopes();
+    const QImage image = FieldToImage(field);
+    ASSERT_EQ(image.width(), MapWidth);
+    ASSERT_EQ(image.height(), MapHeight);
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    for (int32_t y = 0; y < MapHeight; ++y)
+        for (int32_t x = 0; x < MapWidth; ++x)
+            ASSERT_EQ(image.constScanLine(y)[x], field[CellIndex(x, y)]) << x << ", " << y;
+    THeightArray back{};
+    ASSERT_TRUE(ImageToField(image, back));
+    EXPECT_EQ(back, field);
 }
 
 // Headers alone: the size decides, before any pixel is read.
@@ -83,12 +108,49 @@
     for (int32_t y = 0; y < MapHeight; ++y)
         for (int32_t x = 0; x < MapWidth; ++x)
             ASSERT_EQ(field[CellIndex(x, y)], (y * MapWidth + x) % 251) << x << ", " << y;
+    // The same picture has no room left when the caller holds the whole limit.
+    field = Slopes();
+    EXPECT_EQ(Read(pgm, PictureMemoryLimit, field, error), TPictureRead::Failed);
+    EXPECT_EQ(error, "The picture is 320 x 240 pixels: over the 960 MB allowed");
+    EXPECT_EQ(field, Slopes());
 }
 
 // Qt answers a failed allocation with a null image: the field stays as it was.
 TEST(FieldImage, ANullImageLeavesTheFieldAndSaysSo) {
     THeightArray field{};
     field[7] = 9;
+    const THeightArray before = field;
     EXPECT_FALSE(ImageToField(QImage(), field));
-    EXPECT_EQ(field[7], 9);
+    EXPECT_EQ(field, before);
 }
+
+// White over black is as high as it is opaque; a clear pixel's hidden colour does not count.
+TEST(FieldImage, ATransparentPictureIsTakenOverBlack) {
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QImage image(MapWidth, MapHeight, QImage::Format_ARGB32);
+        image.fill(QColor(255, 255, 255, alpha));
+        THeightArray field{};
+        field.fill(77);
+        ASSERT_TRUE(ImageToField(image, field));
+        for (int i = 0; i < MapCells; ++i)
+            ASSERT_NEAR(field[i], alpha, 1) << i;
+    }
+}
+
+// Twice as wide and half as high, black on the left and white on the right.
+TEST(FieldImage, APictureOfAnotherShapeIsStretchedToTheField) {
+    QImage image(MapWidth * 2, MapHeight / 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < MapWidth ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    THeightArray field{};
+    field.fill(77);
+    ASSERT_TRUE(ImageToField(image, field));
+    for (int32_t x = 0; x < MapWidth; ++x) {
+        if (x >= MapWidth / 2 - 2 && x < MapWidth / 2 + 2)
+            continue; // smooth scaling may blend the edge
+        for (int32_t y = 0; y < MapHeight; ++y)
+            ASSERT_NEAR(field[CellIndex(x, y)], x < MapWidth / 2 ? 0 : 255, 2) << x << ", " << y;
+    }
+}
